When the program calls `set_menu` while the user has the tray menu open, the open menu is destroyed at once and vanishes from under the pointer. A program that refreshes its menu on state changes can therefore take it away in the middle of a choice. An open menu should stay usable, with its own items and handler, until it closes. The latest replacement should then take over, and the next opening must show it. Text changes made in the meantime should reach both menus. Replacing a closed menu should still take effect immediately.

`TrayIcon::set_menu` starts by calling `gtk_widget_destroy` on `state_->menu` whenever there is one. It then stores the new handler, clears `item_ids` and builds a fresh `GtkMenu`. Nothing in that sequence asks whether the old menu is on the screen. Destroying a `GtkMenu` that is popped up also takes it off the screen, so the user loses the menu at the moment the program decides to refresh it.

This matters because the calls to `set_menu` do not follow the user's actions. The menu bar code passes entries computed from the program's state, so a refresh can probably arrive at any moment, including while the pointer is moving towards an item. The caller cannot easily avoid the clash, because the class offers no question such as "is the menu open". The tray icon knows its own widget, so the waiting belongs here.

Take a menu with the ids `start` and `quit`, and suppose it is open when the program calls `set_menu` with `stop` and `quit`. Under the present lines the open menu disappears, `item_ids` holds `stop` and `quit`, and the user has to click the icon again. With the change, the open menu keeps `start` and `quit`, and the call only records the new items with their handler. Once the menu closes, the one with `stop` and `quit` is built in its place.

If the user picks `start` from that open menu, the old handler receives `start`. I think this is right, because that is the item the user saw and chose, and the old handler was given together with the old ids. Switching `on_item` early while keeping the old widgets would pair new code with ids it never supplied. For that reason the items and the handler wait together in one `PendingMenu`, and neither takes effect before the other.

Another way would be to update the open menu's widgets in place. That works when only texts differ, but added items, removed items or an item that becomes a check item would need a comparison of the two lists and would shift rows under the pointer. Waiting treats these cases alike and leaves the building code almost as it is. I only need that code to be callable from `State`, so it becomes `State::install_menu`, and `TrayIcon::set_menu` decides between building now and waiting.

To tell whether the menu is open I use `gtk_widget_get_mapped`, because a popped-up menu is mapped and a closed one is not. The matching event is the "unmap" signal, which each built menu now connects to `menu_unmapped`. A menu that has been built but never opened is not mapped, so `set_menu` still replaces it before returning. Callers that set a menu and immediately read `menu_widget` keep getting the new one in that case.

The replacement must not be built inside the "unmap" handler itself. When the user clicks an ordinary item, GTK first closes the menu and then activates the item, so destroying the widgets at unmap would lose the choice. I therefore queue an idle source, which runs after the current event has been dispatched. By then the item's handler has normally been called. The source's id is kept in `pending_source`, so a second source is not queued while one is outstanding.

An idle source leaves a short gap in which the menu is closed but the replacement is not yet built. A quick second click could fall into it and show the old items. `popup_menu` closes the gap by calling `install_pending_menu` before it chooses what to show. That function does nothing when no replacement waits or when the menu is still open, so both the idle callback and `popup_menu` can call it without further checks. A source that fires after the work is done finds nothing to install.

Several calls can arrive during one opening. Each of them assigns `pending_menu`, so only the last survives, which matches the meaning of `set_menu` as a replacement. If a call arrives after the menu has closed but before the source runs, `set_menu` drops the waiting entry and builds at once. Without that reset, the idle callback would later put the older menu over the newer one.

`item_chosen` needs care as well. It passes a reference to a string in `item_ids` into `on_item`, which is itself stored in `State`. If the handler opens a dialog that runs the main loop, the idle source can fire during the call and rebuild the menu, freeing both the string and the function being executed. A handler that calls `set_menu` directly has the same hazard today. Copying the id and the handler before the call settles both cases, at the price of two small copies per choice.

`set_item_text` also has to know about the waiting items. Suppose the menu is open, a replacement containing `quit` is waiting, and the program sets the text of `quit` to "Quit now". If only the built widgets changed, the next menu would bring back the older text. So the waiting items receive the text too, and the open menu still gets it when it has that id. Separators are skipped in the waiting items, because `set_menu` attaches no id to them.

The return value follows the waiting items when there are any. From the caller's side `set_menu` has already happened, and today a call made after it searches the new menu. With `stop` and `quit` waiting, asking for `start` changes the text in the open menu but returns false, just as it does today after the replacement. With nothing waiting, `found` is returned as the loop left it.

Teardown is the remaining risk, since the idle source carries a raw `State` pointer. The destructor clears `pending_menu` and removes any queued source before it destroys the menu. The order counts, because destroying an open menu unmaps it and so runs `menu_unmapped`, which would queue a source if a replacement were still waiting. With `pending_menu` empty it queues nothing, and no callback can reach a `State` that has been freed.

A test should pop the menu up, call `set_menu` and check that `menu_widget` still returns the same widget and that activating one of its items reaches the first handler with the first id. After the menu closes and the main loop has run, `menu_widget` should hold the new items. Further cases are two replacements during one opening, a text change while one waits, and destroying the icon in that state. Replacing a closed menu should be pinned as immediate. The cases with an open menu need a display where a menu can take the grab.

@@ -31,6 +31,14 @@
   // replaced the themed icon.
   std::string icon_name;
   std::vector<std::string> item_ids;  // owned strings the menu items point at
+  // What a set_menu call brought while the menu was open. The open menu keeps its items and its
+  // handler until it closes; a later call takes the place of an earlier one here.
+  struct PendingMenu {
+    std::vector<TrayMenuItem> items;
+    std::function<void(const std::string&)> on_item;
+  };
+  std::optional<PendingMenu> pending_menu;
+  guint pending_source = 0;  // the idle source that installs pending_menu; 0 when none is queued
   // What the program asked for; the icon is shown only while a tray also runs to hold it. Without
   // one the toolkit's icon is a shown window of its own, which anything that shows the program's
   // windows again puts on the screen as a small framed window; each tray that comes gets the icon
@@ -42,9 +50,24 @@
   // honours an earlier request to hide. A null host counts as no tray.
   void show_if_hosted() { gtk_status_icon_set_visible(icon, wanted_visible && host && host->present()); }
 
+  bool menu_open() const { return menu && gtk_widget_get_mapped(menu); }
+
+  // Builds a menu from the items and puts it in place of the last one, which must be closed.
+  void install_menu(const std::vector<TrayMenuItem>& items, std::function<void(const std::string&)> handler);
+
+  // Does nothing while the menu is open or when no replacement waits.
+  void install_pending_menu() {
+    if (!pending_menu || menu_open()) return;
+    PendingMenu next = std::move(*pending_menu);
+    pending_menu.reset();
+    install_menu(next.items, std::move(next.on_item));
+  }
+
   // Placed next to the icon by the tray's geometry; the click's button and time let the menu
   // take the pointer grab.
   void popup_menu(guint button, guint32 time) {
+    // The click may come before the idle source has run, and must not show the old menu again.
+    install_pending_menu();
     // A builder takes precedence even when it returns null, in which case nothing opens; the menu
     // of set_menu is used only when no builder is set.
     GtkWidget* shown = build_menu ? build_menu() : menu;
@@ -65,9 +88,26 @@
   static void item_chosen(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<State*>(data);
     const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), "tolvek-item-id"));
-    // The id is a pointer into item_ids, valid as long as the menu that set_menu built alongside
-    // it.
-    if (id && self->on_item) self->on_item(*id);
+    if (!id || !self->on_item) return;
+    // The id points into item_ids and is valid only as long as the menu built alongside it. Both
+    // it and the handler are copied, because the menu can be replaced during the call: by the
+    // handler itself, or by the idle source when the handler runs the main loop.
+    const std::string chosen = *id;
+    const auto handler = self->on_item;
+    handler(chosen);
+  }
+  // GTK closes the menu before it activates the chosen item, so the replacement waits for an idle
+  // source; the items have to survive until then.
+  static void menu_unmapped(GtkWidget*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    if (self->pending_menu && !self->pending_source)
+      self->pending_source = g_idle_add(&State::pending_menu_due, self);
+  }
+  static gboolean pending_menu_due(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->pending_source = 0;
+    self->install_pending_menu();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -78,6 +118,10 @@
   // are cut before the last unref because the icon may have other owners and would otherwise call
   // into a freed State.
   state_->host.reset();
+  // Cleared before the menu is destroyed: destroying an open menu unmaps it, which would queue the
+  // idle source again for a replacement that still waits.
+  state_->pending_menu.reset();
+  if (state_->pending_source) g_source_remove(state_->pending_source);
   if (state_->menu) gtk_widget_destroy(state_->menu);
   if (state_->icon) {
     g_signal_handlers_disconnect_by_data(state_->icon, state_.get());
@@ -112,18 +156,20 @@
 
 void TrayIcon::on_click(std::function<void(TrayClick)> handler) { state_->on_click = std::move(handler); }
 
-void TrayIcon::set_menu(std::vector<TrayMenuItem> items, std::function<void(const std::string&)> on_item) {
+void TrayIcon::State::install_menu(const std::vector<TrayMenuItem>& items,
+                                   std::function<void(const std::string&)> handler) {
   // The old menu is destroyed before item_ids is cleared, because its items point at those
   // strings.
-  if (state_->menu) gtk_widget_destroy(state_->menu);
-  state_->on_item = std::move(on_item);
-  state_->item_ids.clear();
+  if (menu) gtk_widget_destroy(menu);
+  on_item = std::move(handler);
+  item_ids.clear();
   // Reserving for all items keeps push_back from reallocating, which would leave the pointers
   // already attached to earlier items dangling. Separators take no entry: three items with one
   // separator reserve 3 and use 2.
-  state_->item_ids.reserve(items.size());
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
+  item_ids.reserve(items.size());
+  GtkWidget* built = gtk_menu_new();
+  g_object_ref_sink(built);
+  g_signal_connect(built, "unmap", G_CALLBACK(&State::menu_unmapped), this);
   for (const auto& item : items) {
     GtkWidget* widget = nullptr;
     if (item.separator) {
@@ -135,14 +181,26 @@
       // and would look like a choice by the user.
       if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
       gtk_widget_set_sensitive(widget, item.enabled);
-      state_->item_ids.push_back(item.id);
-      g_object_set_data(G_OBJECT(widget), "tolvek-item-id", &state_->item_ids.back());
-      g_signal_connect(widget, "activate", G_CALLBACK(&State::item_chosen), state_.get());
+      item_ids.push_back(item.id);
+      g_object_set_data(G_OBJECT(widget), "tolvek-item-id", &item_ids.back());
+      g_signal_connect(widget, "activate", G_CALLBACK(&State::item_chosen), this);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
-  gtk_widget_show_all(menu);
-  state_->menu = menu;
+    gtk_menu_shell_append(GTK_MENU_SHELL(built), widget);
+  }
+  gtk_widget_show_all(built);
+  menu = built;
+}
+
+void TrayIcon::set_menu(std::vector<TrayMenuItem> items, std::function<void(const std::string&)> on_item) {
+  // Destroying an open menu would take it from under the user's pointer, so the new one waits until
+  // it closes.
+  if (state_->menu_open()) {
+    state_->pending_menu = State::PendingMenu{std::move(items), std::move(on_item)};
+    return;
+  }
+  // An older replacement may still wait for its idle source; it must not follow this one.
+  state_->pending_menu.reset();
+  state_->install_menu(items, std::move(on_item));
 }
 
 Status TrayIcon::set_icon(const std::string& png_path) {
@@ -184,6 +242,16 @@
       found = true;
     }
   }
+  // A waiting replacement is already the program's menu, so it gets the text too and alone decides
+  // the result.
+  if (state_->pending_menu) {
+    found = false;
+    for (auto& item : state_->pending_menu->items) {
+      if (item.separator || item.id != id) continue;
+      item.text = text;
+      found = true;
+    }
+  }
   return found;
 }
 
